The tests for the window's texts of a frame leave gaps. They write the on-board time only in the ISO 8601 format and never at midnight, when the date should stand alone. They do not check the reception time line at all. They also say that a short frame leaves no text of another frame behind, yet they start only from slots that no frame has filled. Please cover a day-first user format, midnight, numeric, text and unusable reception records, and short frames decoded after a complete one. A wrong or stale text here would mislead the user about which frame is shown.

The present tests decode a frame, call SetFieldSlots with DateTimeFormat::Iso8601() and compare six texts. That pins the captions, units and padding well, but the format argument never varies. An implementation that ignored the argument and always wrote ISO 8601 would pass. Since the format is meant to come from the user's regional settings, this is a real hole.

The second hole is midnight. The date-time text is specified to drop the time of day when it is exactly midnight. No on-board time in these tests falls on midnight, so nothing would notice if the text ended in 00:00:00, or if the rule dropped the time too eagerly.

The third hole is in the comment above the short-frame test. It says the slots are emptied whatever they held, and then admits in parentheses that they hold only the texts they have before anything sets them. The danger it describes, a text of another frame shown beside this one's, is therefore never set up. SetFieldSlots is called on slots that live as long as the window, so the earlier frame's texts are probably the usual starting state.

The last hole is the reception time. RxDateText and SetRxDateText are declared beside SetFieldSlots and have their own rules for numeric records, text records and everything else, but these tests call neither. They belong here because they produce the same kind of output: a text of the window made from decoded values.

For the user format I use a day-first date pattern, %d/%m/%Y, and a time pattern with a dot and no seconds, %H.%M. Both differ from ISO 8601, so a mix-up of either pattern shows. For SampleFrame(), whose on-board time is 0x626D1234, the present tests expect 2022-04-30 10:40:52. With the new format the expected slot text is " On-board unix time : 30/04/2022 10.40". I also check the battery text, which must stay at 4.000 V with its point, because the date format has no say in it. I avoid DateTimeFormat::FromUserLocale() because its result depends on the environment of the machine that runs the tests.

For midnight I keep the sample frame and replace the four bytes at offset 8 with 0x62, 0x6C, 0x7C, 0x00. That value is 1651276800 seconds, which is 19112 whole days of 86400 seconds, so the expected text ends at 2022-04-30. Setting byte 11 to 0x01 moves the time one second on, and the expected text becomes 2022-04-30 00:00:01. Checking both sides makes the rule exact: a test of midnight alone would also accept code that drops the time during the whole first minute.

For the stale texts I keep the existing check on fresh slots, with its exact error message, and add a second pass for each length. The second pass starts from slots that show a frame of 52 bytes of 0xFF. I choose that frame over SampleFrame() because the short frames are cut from SampleFrame(). If the earlier frame were the same one, a slot that was wrongly left alone would still hold the right text. With 0xFF bytes the milliseconds slot starts at +65535 ms, so a 10-byte frame must both rewrite it to +123 ms and empty the battery slot and those after it.

I could run one loop over both starting states, but that would wrap the whole try block and indent it again for little gain. The second pass needs only EXPECT_THROW and the comparison with c.texts, because the message is already checked on the first pass. The comment above the test then has to name both starting states, since its present parenthesis would no longer be true.

One more length is worth having in that table. At 7 bytes the milliseconds field, which starts at offset 6, still has one byte, while the on-board time at offset 8 has none. The window takes the on-board time first, so all six slots must be empty. The present 43-byte case shows the same effect further down, where the currents have bytes but the battery voltage has none. The 0-byte case cannot tell the two situations apart, because there no field has a byte.

For a numeric reception time I use 1651315252999 milliseconds, the last millisecond of the sample frame's second. The contract speaks of whole seconds, so the expected line is " RX date: 2022-04-30 10:40:52 UTC"; rounding would give 53. The day-first format gives 30/04/2022 10.40 before the same UTC suffix. The value 1651276800999 lies within the first second of the day, so its whole seconds are exactly midnight and the line must read " RX date: 2022-04-30 UTC", with the time left out.

A text record must come through in its own 27 characters, whatever format the user has. I therefore format "2022-04-30 10:40:52.123 UTC" with the day-first patterns and expect it unchanged after the caption. I build it through ReadReceptionTime so that the test starts from record bytes. The string without its milliseconds has 23 bytes, which fits neither form of record, so it must give an empty line. SetRxDateText reuses the caller's string, so I pass one string through a text, a numeric and an unusable record in turn. The numeric line is shorter than the text line, so leftover characters would show, and the final empty text proves that the old line is cleared.

A few small helpers keep these tests short: one for the day-first format, one that returns slots showing a given frame, and two for reception times. The new code names std::string_view, std::string, std::uint64_t and std::copy, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change, because every expected text follows from the declared behaviour. I have not run the tests, so they still have to be built and run once against the program as it stands.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/decoder_error.h"
@@ -23,6 +27,25 @@
   return frame;
 }
 
+// Regional settings that differ from ISO 8601 in both patterns.
+DateTimeFormat DayFirstFormat() { return {"%d/%m/%Y", "%H.%M"}; }
+
+// The slots as a window that has just shown the whole frame `frame` has them.
+DisplaySlots SlotsShowing(const Bytes& frame) {
+  DisplaySlots slots;
+  SetFieldSlots(DecodeTelemetry(frame), DateTimeFormat::Iso8601(), slots);
+  return slots;
+}
+
+ReceptionTime NumericReception(std::uint64_t milliseconds) {
+  return {.kind = ReceptionTime::Kind::kNumeric, .milliseconds = milliseconds};
+}
+
+// The reception time read from a record that holds the characters of `record`.
+ReceptionTime ReceptionOf(std::string_view record) {
+  return ReadReceptionTime(Bytes(record.begin(), record.end()));
+}
+
 std::vector<std::string> FieldTexts(const DisplaySlots& slots) {
   return {slots.OnboardTimeText.text,   slots.MillisecondsText.text, slots.BatteryText.text,
           slots.SystemCurrentText.text, slots.SolarCurrentText.text, slots.PaTemperatureText.text};
@@ -41,6 +64,23 @@
                                }));
 }
 
+TEST(TelemetryDecoderTest, WritesTheOnboardTimeInTheUsersFormat) {
+  DisplaySlots slots;
+  SetFieldSlots(DecodeTelemetry(SampleFrame()), DayFirstFormat(), slots);
+  EXPECT_EQ(slots.OnboardTimeText.text, " On-board unix time : 30/04/2022 10.40");
+  EXPECT_EQ(slots.BatteryText.text, " Battery voltage:   4.000 V");
+}
+
+// At midnight the date stands alone; one second later the time is back.
+TEST(TelemetryDecoderTest, LeavesOutTheTimeOfDayOnlyAtMidnight) {
+  Bytes frame = SampleFrame();
+  const Bytes midnight = {0x62, 0x6C, 0x7C, 0x00};
+  std::copy(midnight.begin(), midnight.end(), frame.begin() + 8);
+  EXPECT_EQ(SlotsShowing(frame).OnboardTimeText.text, " On-board unix time : 2022-04-30");
+  frame[11] = 0x01;
+  EXPECT_EQ(SlotsShowing(frame).OnboardTimeText.text, " On-board unix time : 2022-04-30 00:00:01");
+}
+
 TEST(TelemetryDecoderTest, ReadsTheLargestValuesUnsigned) {
   Bytes frame(52, 0xFF);
   DisplaySlots slots;
@@ -56,7 +96,8 @@
 }
 
 // The slots from the missing field on are emptied, whatever they held
-// (here the texts they have before anything sets them): no text of another
+// (the texts they have before anything sets them, and then those of a
+// whole earlier frame that differs in every slot): no text of another
 // frame is shown beside this one's.
 TEST(TelemetryDecoderTest, ShortFrameEmptiesTheSlotsFromTheMissingFieldOn) {
   const struct {
@@ -71,6 +112,9 @@
       {43, {" On-board unix time : 2022-04-30 10:40:52", "+123 ms", "", "", "", ""}},
       // Bytes 8 and 9 alone hold the on-board time: 0x626D seconds.
       {10, {" On-board unix time : 1970-01-01 06:59:57", "+123 ms", "", "", "", ""}},
+      // The milliseconds have a byte inside the frame, but the on-board time,
+      // which the window takes first, has none.
+      {7, {"", "", "", "", "", ""}},
       {0, {"", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
@@ -86,6 +130,10 @@
       EXPECT_STREQ(error.what(), "'$' is not a valid integer value");
     }
     EXPECT_EQ(FieldTexts(slots), c.texts) << c.length << " bytes";
+
+    DisplaySlots used = SlotsShowing(Bytes(52, 0xFF));
+    EXPECT_THROW(SetFieldSlots(values, DateTimeFormat::Iso8601(), used), DecoderError);
+    EXPECT_EQ(FieldTexts(used), c.texts) << c.length << " bytes after an earlier frame";
   }
 }
 
@@ -111,5 +159,31 @@
   }
 }
 
+TEST(RxDateTextTest, WritesTheWholeSecondsOfANumericRecord) {
+  // The last millisecond of its second: cut off, not rounded up.
+  const ReceptionTime time = NumericReception(1651315252999);
+  EXPECT_EQ(RxDateText(time, DateTimeFormat::Iso8601()), " RX date: 2022-04-30 10:40:52 UTC");
+  EXPECT_EQ(RxDateText(time, DayFirstFormat()), " RX date: 30/04/2022 10.40 UTC");
+  EXPECT_EQ(RxDateText(NumericReception(1651276800999), DateTimeFormat::Iso8601()),
+            " RX date: 2022-04-30 UTC");
+}
+
+TEST(RxDateTextTest, KeepsTheCharactersOfATextRecordInAnyFormat) {
+  EXPECT_EQ(RxDateText(ReceptionOf("2022-04-30 10:40:52.123 UTC"), DayFirstFormat()),
+            " RX date: 2022-04-30 10:40:52.123 UTC");
+}
+
+TEST(RxDateTextTest, SettingReplacesTheEarlierText) {
+  const DateTimeFormat format = DateTimeFormat::Iso8601();
+  std::string text = "Label20";
+  SetRxDateText(ReceptionOf("2022-04-30 10:40:52.123 UTC"), format, text);
+  EXPECT_EQ(text, " RX date: 2022-04-30 10:40:52.123 UTC");
+  SetRxDateText(NumericReception(1651315252999), format, text);
+  EXPECT_EQ(text, " RX date: 2022-04-30 10:40:52 UTC");
+  // 23 bytes are neither a numeric nor a text record.
+  SetRxDateText(ReceptionOf("2022-04-30 10:40:52 UTC"), format, text);
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace tavrik
